The test tables for list encodings are awkward to write and check. UTF-16 byte strings carry a length counted by hand, so a wrong count silently drops a byte or adds one. The byte-order marks are spelled out again in row after row, the two detection tables each declare the same row type, and the whole-file detection test repeats lines with a loop of its own. Please remove this duplication and the hand-counted lengths, so that a row can be read and extended safely. The bytes, settings and expected results of the existing cases must stay as they are.

The tables in this test file are mostly byte strings, and the awkward ones hold zero bytes. A `std::string` built from a plain literal stops at the first zero, so the UTF-16 rows use the constructor that takes a pointer and a length. Every such length is a number someone counted, for instance 4 for the little-endian mark followed by one character, and 20 for the row with mixed line ends. Nothing checks that the number agrees with the literal beside it.

A wrong number does not fail clearly. In the mixed line ends row the literal holds 20 bytes. If the count were 18, the last character, 39 00, would vanish and the input would no longer match the row. If it were 21, the literal's own terminating zero would become an odd last byte. Anything larger would read past the array. A maintainer who adds one character to such a row has to remember the count as well, and the compiler need not complain when it is forgotten.

The second problem is repetition. The UTF-8 mark appears as `"\xEF\xBB\xBF"` in three rows of the first detection table and again in the line reading table. The UTF-16 marks are fused into the literals that follow them. That fusion has a cost of its own: `\xFE` directly followed by a `7` would take the digit into the hex escape, so the literals are split, and a comment has to explain the split.

The third is structural. `DecidesByMarkSettingAndContent` and the piece-by-piece test each declare a local `Case` with the same four members in the same order: `name`, `bytes`, `setting` and `expected`. They describe the same thing, a list with a setting and the form detection should find. The tables for cutting and for line reading have different columns, so their own `Case` types are justified and I leave them alone.

For the lengths, the standard library already has the right tool: the `s` suffix from `std::string_literals`. The compiler passes the literal's full length to the suffix operator, so zero bytes are kept and the terminator is not counted. Adjacent literals are joined before the operator is applied, so one suffix on the last piece covers the whole string. A helper template that deduces the array size would do the same job, but it would be one more thing to learn.

For the marks I add three `constexpr std::string_view` constants next to the sample texts and combine them with the text through the existing `With`. It takes two views and returns an owning string, which is what the rows need. It also keeps the mark's last escape separate from the text, so that a hex digit at the start of the text is harmless. The little-endian text can then be written `"7\0"s` with no split at all.

The comment above `With` says that a mark passed as a plain literal ends at its first zero byte. That is still true, but the case that matters now is the text behind the mark, because a plain `"7\0"` converted to a view would lose its zero. I therefore reword the warning to cover both `With` and `Times` and put it on the using-directive, where it also explains why the suffix is there.

Not every split literal can go. In big-endian text a zero byte comes before the `7`, and `\07` in one literal would be a single octal escape. I keep that split and its explanation. In the first detection test I define the character once for each byte order, as `sevenLe` and `sevenBe`. The rows with a mark prepend it, and the rows without a mark use the same two strings directly, so it is obvious that only the mark differs.

Take the row "UTF-16 LE mark". At present `le` is built from `"\xFF\xFE"` and `"7\0"` with the length 4, which gives FF FE 37 00. With the new lines, `With(kUtf16LeMark, sevenLe)` joins the two mark bytes and the two bytes of `sevenLe`, which again gives FF FE 37 00. The setting is still `ListEncoding::Auto` and the expected form is still `ListForm::Utf16Le`, so the check is the same one.

The cutting rows need the most care, because they are about odd lengths and zeros at the end. `std::string("a\0b", 3)` becomes `"a\0b"s`, which is three bytes, and the expected length stays 2. The row with a low half alone ends in an explicit `\x00`. Its literal is `"\0a\xDC\x00"`, and the suffix keeps that final byte, so the string has four bytes and the expected 4 still means that everything is whole.

The whole-file test builds its list by appending `kOnlyUtf8` 5000 times in a loop and then adding `kOnlyGbk`. `Times` already repeats a unit, so the list becomes `With(Times(kOnlyUtf8, 5000), kOnlyGbk)`. The existing comment gives 10 bytes a line, so the GBK line still starts 50,000 bytes in, and its own 8 bytes bring the list to 50,008 under either spelling. The list can also become `const`, since nothing needs to append to it any longer.

In the piece-by-piece table, the row with a mark before a very long line currently prepends the mark to the result of `Times`. Going through `With` copies that long text once more, because `With` builds a string from each view. For one row in a test I accept that temporary copy in exchange for having one way to put a mark in front of text. The big-endian row has no mark and only swaps its counted string for the suffix.

The shared row type goes at namespace scope inside the anonymous namespace, so it cannot clash with another test file. I considered merging the two detection loops as well. They call different functions, though: one passes bytes to `DetectListForm`, the other saves them with `Write` and calls `DetectListFileForm`. Each loop is a single expectation, and a shared runner taking a callable would be longer than what it replaces. The loops keep their bodies and change only the element type.

What has to hold afterwards is that no row is lost and no expectation moves: same names, same settings, same forms, same line texts. I add no new test, because the existing tables exercise every rewritten string. I do have to check the totals of the line reading rows by hand once, against the old counts of 20, 12, 8 and 7. Two mark bytes plus 18, 10, 6 and 5 bytes of text give exactly those numbers, and after that nobody has to count them again.

@@ -30,8 +30,24 @@
 // D6 opens a two-byte UTF-8 sequence, but D0 is no continuation byte.
 constexpr std::string_view kOnlyGbk = "7 \xD6\xD0\xCE\xC4\r\n";
 
-// A mark given as a plain literal ends at its first zero byte, so only marks without one may be
-// passed that way.
+// The byte-order marks. They are kept apart from the text behind them, as a hex digit at its start
+// would be drawn into the mark's last escape if both stood in one literal.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A row of the detection tables, whether the bytes are judged in memory or from a file.
+struct DetectionCase {
+    const char* name;
+    std::string bytes;
+    ListEncoding setting;
+    ListForm expected;
+};
+
+// The s suffix keeps a literal's whole length. A plain literal handed to With or Times ends at its
+// first zero byte, so UTF-16 text is always written with the suffix.
+using namespace std::string_literals;
+
 std::string With(std::string_view mark, std::string_view rest) {
     return std::string(mark) + std::string(rest);
 }
@@ -48,55 +64,39 @@
 }
 
 TEST(DetectListForm, DecidesByMarkSettingAndContent) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        ListEncoding setting;
-        ListForm expected;
-    };
-    // The length is given because the text holds a zero byte: FF FE 37 00. The literal is split
-    // because 7 is a hex digit and would be drawn into the \xFE escape.
-    const std::string le(
-        "\xFF\xFE"
-        "7\0",
-        4);
-    // Split because \07 would be one octal escape; the bytes are FE FF 00 37.
-    const std::string be(
-        "\xFE\xFF\0"
-        "7",
-        4);
+    // The same character in either byte order: 37 00 and 00 37. The second literal is split
+    // because \07 would be one octal escape.
+    const std::string sevenLe = "7\0"s;
+    const std::string sevenBe =
+        "\0"
+        "7"s;
     // The rows fix an order of precedence. A UTF-16 mark beats even a GBK setting, while a UTF-8
     // mark beats Auto and UTF-16 but yields to GBK. Without a mark, Auto picks UTF-8 only for text
     // that does not also read as GBK, so ASCII and empty lists come out as GBK. With UTF-16 set
     // and no mark, the place of the zero byte gives the byte order: 37 00 is little-endian, 00 37
     // big-endian.
-    const Case cases[] = {
+    const DetectionCase cases[] = {
         {"ASCII", "9787503717444\r\n", ListEncoding::Auto, ListForm::Gbk},
         {"GBK", std::string(kOnlyGbk), ListEncoding::Auto, ListForm::Gbk},
         {"UTF-8 that is no GBK", std::string(kOnlyUtf8), ListEncoding::Auto, ListForm::Utf8},
         {"either: GBK wins", std::string(kBothUtf8AndGbk), ListEncoding::Auto, ListForm::Gbk},
-        {"either, with a UTF-8 mark", With("\xEF\xBB\xBF", kBothUtf8AndGbk), ListEncoding::Auto,
+        {"either, with a UTF-8 mark", With(kUtf8Mark, kBothUtf8AndGbk), ListEncoding::Auto,
          ListForm::Utf8},
         {"either, set to UTF-8", std::string(kBothUtf8AndGbk), ListEncoding::Utf8, ListForm::Utf8},
-        {"UTF-8 mark, set to GBK", With("\xEF\xBB\xBF", kOnlyUtf8), ListEncoding::Gbk,
-         ListForm::Gbk},
+        {"UTF-8 mark, set to GBK", With(kUtf8Mark, kOnlyUtf8), ListEncoding::Gbk, ListForm::Gbk},
         {"UTF-8 set to GBK", std::string(kOnlyUtf8), ListEncoding::Gbk, ListForm::Gbk},
         // One GBK line anywhere makes the whole list GBK.
         {"UTF-8 then a GBK line", With(kOnlyUtf8, kOnlyGbk), ListEncoding::Auto, ListForm::Gbk},
-        {"UTF-16 LE mark", le, ListEncoding::Auto, ListForm::Utf16Le},
-        {"UTF-16 BE mark", be, ListEncoding::Auto, ListForm::Utf16Be},
-        {"UTF-16 mark beats a GBK setting", le, ListEncoding::Gbk, ListForm::Utf16Le},
-        {"UTF-16 set, no mark", std::string("7\0", 2), ListEncoding::Utf16, ListForm::Utf16Le},
-        {"UTF-16 set, no mark, big-endian",
-         std::string("\0"
-                     "7",
-                     2),
-         ListEncoding::Utf16, ListForm::Utf16Be},
-        {"UTF-16 set, UTF-8 mark", With("\xEF\xBB\xBF", kOnlyUtf8), ListEncoding::Utf16,
-         ListForm::Utf8},
+        {"UTF-16 LE mark", With(kUtf16LeMark, sevenLe), ListEncoding::Auto, ListForm::Utf16Le},
+        {"UTF-16 BE mark", With(kUtf16BeMark, sevenBe), ListEncoding::Auto, ListForm::Utf16Be},
+        {"UTF-16 mark beats a GBK setting", With(kUtf16LeMark, sevenLe), ListEncoding::Gbk,
+         ListForm::Utf16Le},
+        {"UTF-16 set, no mark", sevenLe, ListEncoding::Utf16, ListForm::Utf16Le},
+        {"UTF-16 set, no mark, big-endian", sevenBe, ListEncoding::Utf16, ListForm::Utf16Be},
+        {"UTF-16 set, UTF-8 mark", With(kUtf8Mark, kOnlyUtf8), ListEncoding::Utf16, ListForm::Utf8},
         {"empty", "", ListEncoding::Auto, ListForm::Gbk},
     };
-    for (const Case& c : cases) {
+    for (const DetectionCase& c : cases) {
         EXPECT_EQ(DetectListForm(c.bytes, c.setting), c.expected) << c.name;
     }
 }
@@ -126,14 +126,11 @@
         {"UTF-8, a lead byte at the end", "a\xC3", ListForm::Utf8, 1},
         {"UTF-8, no lead byte: no text to cut", "a\x80\x80\x80\x80", ListForm::Utf8, 5},
         {"empty", "", ListForm::Utf8, 0},
-        {"UTF-16 LE, an odd byte", std::string("a\0b", 3), ListForm::Utf16Le, 2},
-        {"UTF-16 LE, a pair without its second half", std::string("a\0\x40\xD8", 4),
-         ListForm::Utf16Le, 2},
-        {"UTF-16 LE, a whole pair", std::string("\x40\xD8\x00\xDC", 4), ListForm::Utf16Le, 4},
-        {"UTF-16 BE, a pair without its second half", std::string("\0a\xD8\x40", 4),
-         ListForm::Utf16Be, 2},
-        {"UTF-16 BE, a low half alone is whole", std::string("\0a\xDC\x00", 4), ListForm::Utf16Be,
-         4},
+        {"UTF-16 LE, an odd byte", "a\0b"s, ListForm::Utf16Le, 2},
+        {"UTF-16 LE, a pair without its second half", "a\0\x40\xD8"s, ListForm::Utf16Le, 2},
+        {"UTF-16 LE, a whole pair", "\x40\xD8\x00\xDC"s, ListForm::Utf16Le, 4},
+        {"UTF-16 BE, a pair without its second half", "\0a\xD8\x40"s, ListForm::Utf16Be, 2},
+        {"UTF-16 BE, a low half alone is whole", "\0a\xDC\x00"s, ListForm::Utf16Be, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WholeCharactersLength(c.bytes, c.form), c.expected) << c.name;
@@ -145,12 +142,8 @@
 TEST_F(ListReadingTest, DetectsOnTheWholeFile) {
     // The GBK line comes late: a decision on the first lines alone would read
     // the list as UTF-8 and garble it.
-    std::string list;
     // Each line is 10 bytes, so the GBK line starts 50,000 bytes in.
-    for (int i = 0; i < 5000; ++i) {
-        list += kOnlyUtf8;
-    }
-    list += kOnlyGbk;
+    const std::string list = With(Times(kOnlyUtf8, 5000), kOnlyGbk);
     EXPECT_EQ(DetectListFileForm(Write(list), ListEncoding::Auto), ListForm::Gbk);
     EXPECT_EQ(DetectListFileForm(Write(kOnlyUtf8), ListEncoding::Auto), ListForm::Utf8);
     // A file that cannot be opened gives the same answer as an empty list, not an error.
@@ -183,25 +176,19 @@
     // Judged as it stands, that lone E4 would make the text broken UTF-8.
     lookEndsInACharacter.resize(kLook - 1, 'x');
     lookEndsInACharacter += "\xE4\xB8\xAD\r\n";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        ListEncoding setting;
-        ListForm expected;
-    };
-    const Case cases[] = {
+    const DetectionCase cases[] = {
         {"UTF-8", repeated(kOnlyUtf8, 2 << 20), ListEncoding::Auto, ListForm::Utf8},
         {"text that is both", repeated(kBothUtf8AndGbk, 2 << 20), ListEncoding::Auto,
          ListForm::Gbk},
         {"the look ends inside a character", lookEndsInACharacter, ListEncoding::Auto,
          ListForm::Utf8},
         {"UTF-16 mark before a line longer than the look",
-         "\xFF\xFE" + Times(std::string("x\0", 2), kBeyondTheLook / 2), ListEncoding::Auto,
+         With(kUtf16LeMark, Times("x\0"s, kBeyondTheLook / 2)), ListEncoding::Auto,
          ListForm::Utf16Le},
         {"big-endian without a mark, one line longer than the look",
-         Times(std::string("\0x", 2), kBeyondTheLook / 2), ListEncoding::Utf16, ListForm::Utf16Be},
-    };
-    for (const Case& c : cases) {
+         Times("\0x"s, kBeyondTheLook / 2), ListEncoding::Utf16, ListForm::Utf16Be},
+    };
+    for (const DetectionCase& c : cases) {
         EXPECT_EQ(DetectListFileForm(Write(c.bytes), c.setting), c.expected) << c.name;
     }
 }
@@ -231,7 +218,7 @@
          {" 7" + zhongGbk + rareGb + " ", "8"},
          {"7" + zhongGbk + rareGb, "8"}},
         {"UTF-8 with mark",
-         "\xEF\xBB\xBF 7" + zhongUtf8 + rareUtf8 + "\r\n8\n",
+         With(kUtf8Mark, " 7" + zhongUtf8 + rareUtf8 + "\r\n8\n"),
          ListForm::Utf8,
          {" 7" + zhongGbk + rareGb, "8"},
          {"7" + zhongUtf8 + rareUtf8, "8"}},
@@ -241,33 +228,30 @@
          {"7\xD6\xD0"},
          {"7\xD6\xD0"}},
         {"UTF-16 LE, mixed line ends",
-         std::string("\xFF\xFE"
-                     "7\0\x2D\x4E\x40\xD8\x00\xDC\r\0\n\0"
-                     "8\0\n\0"
-                     "9\0",
-                     20),
+         With(kUtf16LeMark,
+              "7\0\x2D\x4E\x40\xD8\x00\xDC\r\0\n\0"
+              "8\0\n\0"
+              "9\0"s),
          ListForm::Utf16Le,
          {"7" + zhongGbk + rareGb, "8", "9"},
          {"7" + zhongUtf8 + rareUtf8, "8", "9"}},
         {"UTF-16 BE, text after CR dropped",
-         std::string("\xFE\xFF\0"
-                     "7\0\r\0x\0\n\0"
-                     "8",
-                     12),
+         With(kUtf16BeMark,
+              "\0"
+              "7\0\r\0x\0\n\0"
+              "8"s),
          ListForm::Utf16Be,
          {"7", "8"},
          {"7", "8"}},
         {"UTF-16, an unpaired surrogate is a replacement character, not a blank line",
-         std::string("\xFF\xFE\x40\xD8\n\0"
-                     "8\0",
-                     8),
+         With(kUtf16LeMark,
+              "\x40\xD8\n\0"
+              "8\0"s),
          ListForm::Utf16Le,
          {"\x84\x31\xA4\x37", "8"},
          {"\xEF\xBF\xBD", "8"}},
         {"UTF-16, an odd last byte",
-         std::string("\xFF\xFE"
-                     "8\0\n\0x",
-                     7),
+         With(kUtf16LeMark, "8\0\n\0x"s),
          ListForm::Utf16Le,
          {"8", ""},
          {"8", ""}},
